Several checks in the update cycle tests cannot catch what they claim to, and one can take the whole test binary down. If the overlap test's wait for the first cycle times out, the process terminates instead of reporting a failure. The spawn-failure test looks for an install in the parent process, where the child's install is never recorded. The failed-update cases compare only the last event and skip the stored status, the component test expects a status that is also the initial one, and no test here has a retry start a cycle. Make these checks able to fail, and fail cleanly.

The weak points here share one theme: a check that reads as proof of something but would stay green, or crash, if that something broke. I treat them together because each of them concerns how a cycle starts, ends or is refused, and because the same few observations (the events sent, the stored status, what the fake recorded) settle most of them.

The most harmful one is in TwoCyclesNeverOverlap. The test starts a `std::thread` named `first` and then uses `ASSERT_TRUE` on `wait_until_check_entered`. A failing `ASSERT_TRUE` returns from the test body, and at that point `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a five-second timeout on a slow machine ends the whole binary and hides the results of the tests after it.

Tracing that case makes it concrete. When `wait_until_check_entered` returns false today, neither `fake.release()` nor `first.join()` is reached, and the process dies. With the thread owned by `HeldCycle`, the same false value records the failure, the destructor calls `finish()`, which releases the fake and joins, and the next test runs normally.

`std::jthread` is the obvious alternative, but it covers only half of the problem. It would join on destruction without releasing the held check first, so a failing test would sit in the join until the fake's own ten-second limit on the hold runs out. A small class that does both in the right order is clearer. It also sets `hold_check` before the thread starts, so the flag is never written while the cycle reads it.

Releasing early is safe even if the check has not been entered yet. The fake's `release()` sets a flag that its wait predicate reads, so a check that arrives late passes straight through. `finish()` does nothing once the thread is joined, so the normal path can call it explicitly and the destructor then has no work left. The fixture's `app` and `fake` are members, so they outlive the local `HeldCycle`.

The overlap test is also loose in what it observes. It checks `events().size()` against 2, which two Checking events would satisfy as well. I compare the two payloads themselves. I also read the stored status while the first cycle is held, both before and after the refused calls. If a refused call waited for the first cycle instead of ending at once, the second reading would probably no longer be Checking.

The second real defect is in ThreadThatCannotStartStopsTheProgram. `EXPECT_EXIT` runs its statement in a child process, and the line after it asserts that `fake.installed_sizes` is empty in the parent. The child has its own copy of the fake, so the parent's vector is empty whatever the child does. That assertion cannot fail.

The question it wants to ask has to be answered inside the child. The child cannot answer it after `install_downloaded_update`, because the expected outcome is that this call never returns. So I replace the offered update's `install` in the child with a function that leaves at once with exit code 6. If the install runs at all, whether on a worker or on the calling thread, the exit code is 6 rather than 101 and `EXPECT_EXIT` fails.

Suppose a regression ran the install on the calling thread and then still stopped with code 101 and the usual message. Under the present lines the exit code and the message match, the parent's vector is empty, and the test passes. Under the new lines the child exits with 6 before it gets to 101. The parent's assertion therefore moves into the child instead of being lost. I put the replacement before the address-space limit is computed, and the lambda captures nothing, so it should not disturb the 1 MiB margin.

FailuresAfterTheCheckEndInError describes three events in its comment but compares only `sent[2]`. The first two could be anything as long as the count is 3. The stored status is not read either, although it is what a page gets when it asks rather than listens, and it decides whether a later cycle may start. For the signature case with version 0.6.0, I expect exactly checking, downloading 0.6.0 and error 0.6.0, plus a stored `UpdateError{"0.6.0"}`.

The same loop checks the install record only when the download fails. In the other two cases nothing shows that the reported error came from a single install of the downloaded package. The fake records the package size before it throws or fails, so those cases must show one install of size 3, and the signature case must show none. I also compare the install's thread with the calling one. For the signature case that comparison holds trivially, because the recorded id is still the default one, so the empty size list is the check that matters there.

Since that loop builds a fresh application for each case, the fixture's `events()` and `status()` cannot serve it: they read the fixture's own `app`. I turn their bodies into free functions that take a handle and let the fixture methods forward to them. That keeps the existing calls in the other tests as they are and avoids a second copy of the loop over the recorded events.

Two further checks concern how a cycle starts and ends. The guard test checks the count and the final status after starting from Error, but not what was sent, so I add the two payloads. I also want a test where `retry_update_check` has real work: a first cycle fails on 0.6.0, then the feed offers 0.7.0 and the retry must end in Ready with 0.7.0. A retry that did nothing would leave one check and a stored Error, and both are pinned. The first cycle's line on standard error is captured and compared by its ending.

Finally, TheUpdateComponentWithoutSettingsFailsTheCheck expects the stored status to be Idle, which is also the value `UpdateState` starts with. The error line shows that a check failed, but the status check alone would pass if the cycle never stored anything. Comparing the payloads shows that the status went to Checking and came back. I leave the rest of the error text open, because its wording belongs to the component and not to the cycle.

@@ -23,16 +23,45 @@
 
 namespace dbl = webshell::testing;
 
+// The payloads of the events sent so far, oldest first.
+std::vector<std::string> sent_payloads(const webshell::ApplicationHandle& app) {
+  std::vector<std::string> out;
+  for (const auto& e : dbl::emitted_events(app)) out.push_back(e.payload_json);
+  return out;
+}
+
+UpdateStatus stored_status(const webshell::ApplicationHandle& app) {
+  return get_update_status(webshell::lookup_state<UpdateState>(app));
+}
+
+// One cycle on a thread of its own, held inside the fake's check until finish(). The destructor
+// finishes it too, so an assertion that ends the test early is reported as a failure: a
+// std::thread destroyed while joinable would end the whole test binary.
+class HeldCycle {
+ public:
+  HeldCycle(const webshell::ApplicationHandle& app, testing::FakeUpdates& fake) : fake_(fake) {
+    // Set before the thread starts, because the check reads it there.
+    fake_.hold_check = true;
+    thread_ = std::thread([app, &fake] { run_update_check(app, fake.operations()); });
+  }
+  ~HeldCycle() { finish(); }
+
+  // Lets the check go on and waits for the cycle to end; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    fake_.release();
+    thread_.join();
+  }
+
+ private:
+  testing::FakeUpdates& fake_;
+  std::thread thread_;
+};
+
 class CycleTest : public ::testing::Test {
  protected:
-  std::vector<std::string> events() {
-    std::vector<std::string> out;
-    for (const auto& e : dbl::emitted_events(app.handle())) out.push_back(e.payload_json);
-    return out;
-  }
-  UpdateStatus status() {
-    return get_update_status(webshell::lookup_state<UpdateState>(app.handle()));
-  }
+  std::vector<std::string> events() { return sent_payloads(app.handle()); }
+  UpdateStatus status() { return stored_status(app.handle()); }
   void set_stored(UpdateStatus s) {
     auto& state = webshell::lookup_state<UpdateState>(app.handle());
     std::lock_guard lock(state.mutex);
@@ -105,14 +134,20 @@
     testing::StderrCapture err;
     run_update_check(fresh.handle(), f.operations());
     EXPECT_EQ(err.take(), c.line) << c.name;
-    auto sent = dbl::emitted_events(fresh.handle());
-    // The events are Checking, Downloading, then Error carrying the offered version. In the
-    // download-failure case, install is never reached.
-    ASSERT_EQ(sent.size(), 3u) << c.name;
-    EXPECT_EQ(sent[2].payload_json, R"({"status":"error","version":"0.6.0"})") << c.name;
-    if (c.download_error) {
-      EXPECT_TRUE(f.installed_sizes.empty()) << "nothing installed";
-    }
+    // The events are Checking, Downloading, then Error carrying the offered version, and the
+    // stored status agrees with the last of them.
+    EXPECT_EQ(sent_payloads(fresh.handle()),
+              (std::vector<std::string>{R"({"status":"checking"})",
+                                        R"({"status":"downloading","version":"0.6.0"})",
+                                        R"({"status":"error","version":"0.6.0"})"}))
+        << c.name;
+    EXPECT_EQ(stored_status(fresh.handle()), UpdateStatus(UpdateError{"0.6.0"})) << c.name;
+    // In the download-failure case, install is never reached. In the others it ran once, off the
+    // calling thread, before it failed.
+    const std::vector<std::size_t> installed =
+        c.download_error ? std::vector<std::size_t>{} : std::vector<std::size_t>{3};
+    EXPECT_EQ(f.installed_sizes, installed) << c.name;
+    EXPECT_NE(f.install_thread, std::this_thread::get_id()) << c.name;
   }
 }
 
@@ -132,20 +167,52 @@
   EXPECT_EQ(fake.checks.load(), 1);
   // A cycle from Error that finds nothing offered ends in Idle and drops the earlier version.
   EXPECT_EQ(status(), UpdateStatus(UpdateIdle{}));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{R"({"status":"checking"})", R"({"status":"idle"})"}));
+}
+
+TEST_F(CycleTest, RetryAfterAFailedUpdateRunsAWholeCycle) {
+  fake.offered_version = "0.6.0";
+  fake.download_error = "The signature verification failed";
+  testing::StderrCapture err;
+  run_update_check(app.handle(), fake.operations());
+  std::string line = err.take();
+  EXPECT_TRUE(line.ends_with("update 0.6.0 failed: The signature verification failed\n")) << line;
+  EXPECT_EQ(status(), UpdateStatus(UpdateError{"0.6.0"}));
+
+  // The feed offers another version by the time of the retry, so a status left over from the
+  // failed cycle cannot pass for the retry's own.
+  fake.offered_version = "0.7.0";
+  fake.download_error.reset();
+  retry_update_check(app.handle(), fake.operations());
+  EXPECT_EQ(fake.checks.load(), 2);
+  EXPECT_EQ(events(), (std::vector<std::string>{R"({"status":"checking"})",
+                                                R"({"status":"downloading","version":"0.6.0"})",
+                                                R"({"status":"error","version":"0.6.0"})",
+                                                R"({"status":"checking"})",
+                                                R"({"status":"downloading","version":"0.7.0"})",
+                                                R"({"status":"ready","version":"0.7.0"})"}));
+  EXPECT_EQ(status(), UpdateStatus(UpdateReady{"0.7.0"}));
+  // Only the retry got as far as the install.
+  EXPECT_EQ(fake.installed_sizes, std::vector<std::size_t>{3});
 }
 
 TEST_F(CycleTest, TwoCyclesNeverOverlap) {
-  fake.hold_check = true;
   // The first cycle blocks inside the fake's check. The test waits until it is there, so the
-  // second call surely finds Checking.
-  std::thread first([&] { run_update_check(app.handle(), fake.operations()); });
+  // later calls surely find Checking.
+  HeldCycle first(app.handle(), fake);
   ASSERT_TRUE(fake.wait_until_check_entered(std::chrono::seconds(5)));
-  run_update_check(app.handle(), fake.operations());  // finds Checking: ends at once
+  EXPECT_EQ(status(), UpdateStatus(UpdateChecking{}));
+  // A run and a retry both find Checking and end at once, while the first cycle is still held.
+  run_update_check(app.handle(), fake.operations());
+  retry_update_check(app.handle(), fake.operations());
   EXPECT_EQ(fake.checks.load(), 1);
-  fake.release();
-  first.join();
+  EXPECT_EQ(status(), UpdateStatus(UpdateChecking{}));
+  first.finish();
   // Only the first cycle's Checking and Idle were sent.
-  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{R"({"status":"checking"})", R"({"status":"idle"})"}));
+  EXPECT_EQ(status(), UpdateStatus(UpdateIdle{}));
 }
 
 TEST_F(CycleTest, LoopWaitsFirstDelayThenIntervalAfterEachCycle) {
@@ -185,10 +252,14 @@
 void run_install_without_room_for_a_thread(testing::FakeUpdates& fake) {
   // Check and download run on this thread first, so only the install's worker needs new address
   // space. Exit codes 3, 4 and 5 differ from the expected one, so a failed setup cannot pass.
+  // Exit code 6 means that the install ran.
   auto offered = fake.operations().check({}, UPDATE_CHECK_TIMEOUT);
   if (!offered || !offered->has_value()) std::_Exit(3);
   auto package = (*offered)->download(UPDATE_DOWNLOAD_TIMEOUT);
   if (!package) std::_Exit(4);
+  // This code runs in the death test's child, so what the fake records here never reaches the
+  // test. An install that runs after all shows itself by the exit code instead.
+  (*offered)->install = [](DownloadedPackage) -> webshell::Result<void> { std::_Exit(6); };
   std::ifstream status("/proc/self/status");
   std::string line;
   std::uint64_t vm_kib = 0;
@@ -210,9 +281,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::FakeUpdates fake;
   fake.offered_version = "0.6.0";
+  // Code 101 also shows that nothing was installed: the child exits with 6 as soon as the install
+  // is called, on whichever thread.
   EXPECT_EXIT(run_install_without_room_for_a_thread(fake), ::testing::ExitedWithCode(101),
               "failed to spawn thread: Resource temporarily unavailable");
-  EXPECT_TRUE(fake.installed_sizes.empty());
 }
 
 TEST_F(CycleTest, TheUpdateComponentWithoutSettingsFailsTheCheck) {
@@ -222,6 +294,9 @@
   run_update_check(app.handle());
   std::string line = err.take();
   EXPECT_TRUE(line.starts_with("[corvale] update check failed: ")) << line;
+  // Idle is also the status at start, so the events show that the cycle left it and came back.
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{R"({"status":"checking"})", R"({"status":"idle"})"}));
   EXPECT_EQ(status(), UpdateStatus(UpdateIdle{}));
 }
 
